The pointer and chip actions of the table loop repeat themselves. The test for the pointer being in a region, the clearing of a press made without a mouse, the value boxes, the counting of a chip just put down and the removal of a carried stake from the table total are each written out in more than one place, so a correction to one copy can easily miss the others. Each of these rules should be stated once. Play must not change: same boxes, totals, bet line, sounds and handling of both buttons.

The table loop reacts to the player through a handful of short actions, and several of them carry their own copy of the same small rule. None of the copies disagree today, so this is not a bug fix. The weakness is that the file states its bookkeeping several times, and the bookkeeping concerns the table total and the carried stake, where two copies drifting apart would leave the bet line showing a wrong sum.

The most important copy is the removal of a carried stake. Both select_table and cancel_table check that table.carried_stake is non-zero, subtract it from table.table_total with a cast to int16_t, clear it and call redraw_bet_line. The only difference is what happens when no stake is carried: select_table beeps, and cancel_table does nothing. I want one function, take_off_carried_stake, that does the four steps and returns whether there was a stake to take off.

The bool return is what lets both callers stay simple. In select_table, a stake that is still carried after spot_action(SPOT_PLACE) was dropped where no spot takes it, so the stack leaves the table. If nothing is carried any more, the stack has found a spot and the click is due. That becomes a single condition: beep when take_off_carried_stake returns false. cancel_table ignores the result, because it has nothing to do in the other case.

As an example, take a table_total of 130 and a carried_stake of 30 after SPOT_REMOVE. The present cancel_table sets the total to 100, clears carried_stake and redraws the bet line. The new function does the same three things in the same order. With a carried_stake of 0, cancel_table leaves the total at 130 and redraws nothing, both now and afterwards, while select_table beeps in that situation both now and afterwards.

Counting a new chip is the next repetition. repeat_chip_key and select_chip_rack both call spot_action(SPOT_PLACE), and on a non-zero result both raise table_total through add16. One adds table.last_chip and the other adds table.selected_chip, but repeat_chip_key has just set selected_chip from last_chip, so the two values are equal. A shared place_selected_chip can therefore always count selected_chip. It also stores that value in last_chip, which changes nothing for a repeated chip.

That step relies on the spot routine leaving selected_chip alone when it accepts a chip. select_chip_rack already depends on this, since it reads table.selected_chip after SPOT_PLACE, both for the total and for last_chip. With a total of 50 and a chip of 25, either path ends at 75 with last_chip at 25. If the spot refuses the chip, the total stays at 50 and last_chip is untouched, as it is now.

It is tempting to move the beep and the bet line into the shared function too, but the two callers differ there. repeat_chip_key hides the pointer before the beep, whereas select_chip_rack beeps first and then calls redraw_bet_line, which presumably hides the pointer itself. A beep takes time, so merging them would change how long the pointer is missing from the screen in one of the two cases. I leave the sound and the drawing with each caller and share only the placement and the count.

In repeat_chip_key the total is now raised just before hide instead of just after it. hide only deals with the pointer at its coordinates, so it does not depend on the total. What matters is that the total is up to date before show_bet draws it, and that remains so.

The region tests are a plainer case. select_actions asks strictly_contains with pointer.pointer_x and pointer.pointer_y for the turn button, the chip rack and the table region. cancel_actions asks the same of the table region, and value_key asks it of the chip rack. A pointer_in function taking a Region lets those conditions say only which region is meant. It has to keep calling strictly_contains and not contains_inclusive, because a point on an edge is outside the loop's regions.

Three places set button_state to 0 when no mouse is present: select_actions after select_table, the end of cancel_actions, and select_chip_rack after carry_chip. I give this the name end_keyboard_press. Its position matters in each case. In select_chip_rack it must stay between carry_chip and the placement, and in cancel_actions it must run even when the pointer is outside the table region, so it stays outside the condition there.

value_key formats two boxes that differ only in one word and the number. A value_box function taking the word and the value covers both, so a rack chip of 25 still gives "[1][|Chip value is 25|][Thanks]" and a bet of 30 still gives "[1][|Bet value is 30|][Thanks]". The present code clears carried_stake after formatting but before showing the box. I keep that order by copying the stake into a local variable, clearing the field and then calling value_box. Clearing a field that is already 0 has no effect, so the clearing needs no condition.

I considered a general box function with a format string and variable arguments, which could also serve other messages. These two boxes share a whole sentence, though, not just the act of formatting, and a variadic function would lose the compiler's format checking unless it were annotated. The narrow function is the better fit.

The last part of pass has a smaller repetition: both button branches test s.leave and both end in release_wait. I test s.leave and the two button bits once, choose between select_actions and cancel_actions inside, and call release_wait once after them. A button_state of 1 or 3 still goes to select_actions, 2 still goes to cancel_actions, and a state with neither low bit still does neither. s.leave is still read again afterwards, so a leave confirmed during the wait, if release_wait allows one, ends the loop as it does now.

All the new functions can sit in the unnamed namespace, so no declaration that other files use has to change. A test should pin down the cases where a merged rule could slip: a stack dropped off every spot lowers the total and makes no beep, a cancel with nothing carried leaves the total alone, and a repeated chip raises the total by its own value. It should also check that both value boxes keep their exact text, and that a press with both buttons down is treated as a select.

@@ -51,6 +51,42 @@
   show();
 }
 
+// Whether the pointer is inside `region`; a point on an edge is outside.
+bool pointer_in(const Region& region) {
+  return region.strictly_contains(pointer.pointer_x, pointer.pointer_y);
+}
+
+// Without a mouse, a press is over as soon as it has been acted on.
+void end_keyboard_press() {
+  if (!pointer.mouse_present) pointer.button_state = 0;
+}
+
+// The box that tells the value of a chip or of a bet, as `what` names it.
+void value_box(const char* what, int16_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "[1][|%s value is %d|][Thanks]", what, value);
+  table_box(text);
+}
+
+// Puts the selected chip on the spot under the pointer. When the spot takes it, the chip counts
+// in the table total and is the one B repeats; false when no spot takes it.
+bool place_selected_chip() {
+  if (spot_action(SPOT_PLACE) == 0) return false;
+  table.table_total = add16(table.table_total, table.selected_chip);
+  table.last_chip = table.selected_chip;
+  return true;
+}
+
+// Takes the carried stake off the table total and redraws the bet line; false when no stake is
+// carried.
+bool take_off_carried_stake() {
+  if (table.carried_stake == 0) return false;
+  table.table_total = static_cast<int16_t>(table.table_total - table.carried_stake);
+  table.carried_stake = 0;
+  redraw_bet_line();
+  return true;
+}
+
 void start_of_loop() {
   TableLoopState& s = table_loop_state;
   show();
@@ -87,21 +123,19 @@
 
 void select_actions() {
   const TablePositions& p = positions();
-  if (p.turn_button.strictly_contains(pointer.pointer_x, pointer.pointer_y)) {
+  if (pointer_in(p.turn_button)) {
     select_turn_button();
-  } else if (p.chip_rack.strictly_contains(pointer.pointer_x, pointer.pointer_y)) {
+  } else if (pointer_in(p.chip_rack)) {
     select_chip_rack();
-  } else if (p.table_region.strictly_contains(pointer.pointer_x, pointer.pointer_y)) {
+  } else if (pointer_in(p.table_region)) {
     select_table();
-    if (!pointer.mouse_present) pointer.button_state = 0;
+    end_keyboard_press();
   }
 }
 
 void cancel_actions() {
-  if (positions().table_region.strictly_contains(pointer.pointer_x, pointer.pointer_y)) {
-    cancel_table();
-  }
-  if (!pointer.mouse_present) pointer.button_state = 0;
+  if (pointer_in(positions().table_region)) cancel_table();
+  end_keyboard_press();
 }
 
 // One pass of the loop; true when the player has confirmed leaving.
@@ -118,18 +152,16 @@
     flush_other_keys();
     act_on_table_key(key);
   }
-  if ((pointer.button_state & 1) && !s.leave) {
-    select_actions();
+  if (!s.leave && (pointer.button_state & 3) != 0) {
+    if (pointer.button_state & 1) {
+      select_actions();
+    } else {
+      cancel_actions();
+    }
     release_wait();
-  } else if ((pointer.button_state & 2) && !s.leave) {
-    cancel_actions();
-    release_wait();
-  }
-  if (s.leave) {
-    hide();
-    return true;
-  }
-  return false;
+  }
+  if (s.leave) hide();
+  return s.leave != 0;
 }
 
 // Whether a chip of `value` may join the table: the bankroll covers it together with what lies
@@ -180,22 +212,16 @@
 }
 
 void value_key() {
-  char text[64];
-  if (positions().chip_rack.strictly_contains(pointer.pointer_x, pointer.pointer_y)) {
+  if (pointer_in(positions().chip_rack)) {
     table.selected_chip = pick_rack_chip();
-    if (table.selected_chip != 0) {
-      std::snprintf(text, sizeof text, "[1][|Chip value is %d|][Thanks]", table.selected_chip);
-      table_box(text);
-    }
+    if (table.selected_chip != 0) value_box("Chip", table.selected_chip);
     return;
   }
   spot_action(SPOT_QUERY);
   release_after_box();  // a craps number box shows its bets in a box of its own
-  if (table.carried_stake != 0) {
-    std::snprintf(text, sizeof text, "[1][|Bet value is %d|][Thanks]", table.carried_stake);
-    table.carried_stake = 0;
-    table_box(text);
-  }
+  const int16_t stake = table.carried_stake;
+  table.carried_stake = 0;
+  if (stake != 0) value_box("Bet", stake);
 }
 
 void repeat_chip_key() {
@@ -206,9 +232,8 @@
   capture_rack_chip(k);
   show();
   table.selected_chip = table.last_chip;
-  if (spot_action(SPOT_PLACE) != 0) {
+  if (place_selected_chip()) {
     hide();
-    table.table_total = add16(table.table_total, table.last_chip);
     beep();
     show_bet(positions().bx, positions().by);
     show();
@@ -226,38 +251,24 @@
   if (table.selected_chip == 0) return;
   if (!table_takes_chip(table.selected_chip)) return;
   carry_chip();
-  if (!pointer.mouse_present) pointer.button_state = 0;
-  if (spot_action(SPOT_PLACE) != 0) {
-    table.table_total = add16(table.table_total, table.selected_chip);
-    beep();
-    table.last_chip = table.selected_chip;
-    redraw_bet_line();
-  }
-  // A chip dropped where no spot takes it is simply gone.
+  end_keyboard_press();
+  if (!place_selected_chip()) return;  // dropped where no spot takes it: simply gone
+  beep();
+  redraw_bet_line();
 }
 
 void select_table() {
   if (spot_action(SPOT_PICK_UP) == 0) return;  // no stack here
   carry_chip();
   spot_action(SPOT_PLACE);
-  if (table.carried_stake != 0) {
-    // Dropped where no spot takes it: the stack leaves the table.
-    table.table_total = static_cast<int16_t>(table.table_total - table.carried_stake);
-    table.carried_stake = 0;
-    redraw_bet_line();
-  } else {
-    beep();
-  }
+  // A stake still carried was dropped where no spot takes it: the stack leaves the table.
+  if (!take_off_carried_stake()) beep();
 }
 
 void cancel_table() {
   spot_action(SPOT_REMOVE);
-  if (table.carried_stake != 0) {
-    // The stake goes back to the player; the bankroll never held it apart.
-    table.table_total = static_cast<int16_t>(table.table_total - table.carried_stake);
-    table.carried_stake = 0;
-    redraw_bet_line();
-  }
+  // The stake goes back to the player; the bankroll never held it apart.
+  take_off_carried_stake();
 }
 
 void release_after_box() {
